Asking whether another copy is running can get in the way of the copies it asks about. To answer, `isAnotherRunning` takes the lock itself for a moment, even when no lock file exists. A copy that calls `tryToRun` in that moment is told it may not run, although nothing else is running, and a second check made then reports a running copy that does not exist. A check should leave an unheld place untouched, and a lock held only for a check should not count as a running copy. A copy started moments ago may be recognised after a short wait.

`isAnotherRunning` answers its question by trying to become the holder. It builds a second `QLockFile` named `probe` on `m_lockPath`, calls `LockFileLeftover::tryLock` with a timeout of 0, and on success unlocks it and returns false. While `probe` is locked, the file on disk looks exactly like the lock of a running copy: it names a living process as its holder. Nothing in it says that it will be gone a moment later.

The other side has no patience for that. `tryToRun` also passes a timeout of 0, and when the error is `LockFailedError` it returns false at once. `main.cpp` decides on that result whether the program goes on, so a start that falls into the short life of a probe is refused for no good reason. Two checks at the same time have the same trouble: the second sees the first one's probe, gets `LockFailedError` and reports a copy that does not exist.

The commonest case needs no probe at all. If no lock file lies at `m_lockPath`, nobody holds the lock, and the answer is false. The present code does look at the path through `foreignLockFile`, but that function returns false both for a missing file and for a file of the user's own, so the caller cannot tell them apart and goes on to create a file. I want the lookup to give three answers: missing, foreign, or the user's own. `isAnotherRunning` then goes on only for the user's own file, while `tryToRun` still steps back only for a foreign one.

That leaves the case where a file of the user's own exists but its holder may have gone. I could read the holder with `getLockInfo` and test the process myself, which would avoid taking the lock altogether. However, `QLockFile` already has its own rules for when a holder counts as gone, and `LockFileLeftover` deliberately leaves readable holders to it. A second set of rules here could disagree with the one that `tryToRun` relies on, and then the two functions would contradict each other. So I keep the probe for this case and make the other side tolerate it.

Tolerating it means waiting a little before a lock counts as held. Simply replacing the timeout of 0 with a longer one in both functions would work, but every second start beside a copy that has been open all day would then be delayed for nothing. A probe's file is always new, because a successful `tryLock` makes the file and `unlock` removes it. The age of the file therefore tells me when waiting is worthwhile: under 2000 ms I try again for about 500 ms, and otherwise I accept the first answer. The 2000 ms leave room for file systems that store coarse modification times, and 500 ms should be far longer than a probe needs between its lock and its unlock.

There is a small gap between the failed attempt and reading the age, in which the file can disappear. That means the holder has just given the lock back, so a missing file must also lead to another attempt. If the file disappears while `QFileInfo` is reading it, the modification time is probably invalid, `msecsTo` gives 0, and the lock is treated as fresh, which is again the right way to go.

Both functions need this sequence, so it belongs in one helper, `takeLock`, which receives the `QLockFile` and its path. Today the stale time of 0 is set twice, once in `placeLock` and once on `probe`, and the two must agree for the answers to agree. I move that setting into `takeLock` as well, together with its comment, so that any lock taken by this class follows the same rule. `placeLock` is then left with choosing the path and creating the object.

Take an empty, private save folder, with one process calling `isAnotherRunning` while another calls `tryToRun`. Under the present lines the probe creates the lock file, the starter's attempt with timeout 0 fails with `LockFailedError`, and `tryToRun` returns false although no copy is running. Under the new lines `findLockFile` returns `LockFile::Missing`, `isAnotherRunning` returns false without creating anything, and the starter takes the lock and returns true.

Now suppose a killed copy has left its lock file behind. The probe replaces it with its own, and a starter finds that file at an age of, say, 3 ms. Today it is refused. With the change, 3 is below `FRESH_MS`, so it tries again, finds the lock free once the probe has unlocked, and returns true. If the lock belongs to a copy that has been running for an hour, the age is 3600000 ms, there is no second attempt, and the start is refused as promptly as now. If that copy started 800 ms ago, the refusal still comes, but only after the wait of about half a second. That delay is the one cost a caller can notice, and I accept it.

The save folder may lie on a machine whose clock differs from ours. I compare the absolute age, so a file dated five minutes in the future gives 300000 ms and is not fresh. In that case the first answer stands, exactly as it does today, so a wrong clock loses the improvement but never lets a second copy run beside the first.

The error handling after the lock attempt can stay as it is. `takeLock` returns false with the error of its last attempt still in the lock object. `tryToRun` can therefore go on separating `LockFailedError` from a lock file that cannot be made, and `isAnotherRunning` can go on returning true for `LockFailedError` alone.

A test should pin down that `isAnotherRunning` on a private folder without a lock file returns false and leaves no file at `lockFilePath()`. A second one can hold a `QLockFile` on that path, release it from another thread after about 100 ms, and expect `tryToRun` to return true. A third should keep the lock held throughout and expect false from `tryToRun` and true from `isAnotherRunning`, so that the wait cannot turn into permission to run twice. The existing checks that one guard sees another should still hold, because the wait only delays their answers.

@@ -5,19 +5,54 @@
 #include <utilities.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
-// Whatever lies at the lock's place that the user did not make is none of
+// To find out whether the holder of a lock has gone, isAnotherRunning may
+// have to take the lock, and gives it back at once. A lock made less than
+// FRESH_MS ago may be such a probe: it is waited for, for about
+// PROBE_WAIT_MS, before it counts as held. An older one is a running copy's.
+constexpr int FRESH_MS = 2000;
+constexpr int PROBE_WAIT_MS = 500;
+
+// What lies at the lock's place. Whatever the user did not make is none of
 // this user's copies, and is not touched.
-bool foreignLockFile(const QString &path, QString *why)
+enum class LockFile { Missing, Foreign, Own };
+
+LockFile findLockFile(const QString &path, QString *why = nullptr)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
+        return LockFile::Missing;
+    return PrivatePlace::isUsersOwn(path, why) ? LockFile::Own : LockFile::Foreign;
+}
+
+// Whether the lock that was just found held may be a probe's: its file is
+// new, or has gone again already.
+bool mayBeProbe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < FRESH_MS;
+}
+
+// Takes the lock at path unless a running copy holds it. When it fails,
+// lock.error() says why.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    // Only a holder that has gone (or that never got written into the file)
+    // frees the lock: a run lasts any time.
+    lock.setStaleLockTime(0);
+    if (LockFileLeftover::tryLock(lock, path, 0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !mayBeProbe(path))
         return false;
-    return !PrivatePlace::isUsersOwn(path, why);
+    return LockFileLeftover::tryLock(lock, path, PROBE_WAIT_MS);
 }
 }
 
@@ -57,9 +92,6 @@
         return;
     m_lockPath = path;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // Only a holder that has gone (or that never got written into the file)
-    // frees the lock: a run lasts any time.
-    m_lock->setStaleLockTime(0);
 }
 
 bool RunGuard::isAnotherRunning()
@@ -70,11 +102,12 @@
     if (!PrivatePlace::isPrivatePlace(m_folder, nullptr, &folder) || !PrivatePlace::isUsersOwn(folder))
         return false;
     placeLock(folder);
-    if (foreignLockFile(m_lockPath, nullptr))
+    // Without a lock file nobody holds the lock, and none is made just to
+    // find that out: it would stand in the way of a copy that starts now.
+    if (findLockFile(m_lockPath) != LockFile::Own)
         return false;
     QLockFile probe(m_lockPath);
-    probe.setStaleLockTime(0);
-    if (LockFileLeftover::tryLock(probe, m_lockPath, 0)) {
+    if (takeLock(probe, m_lockPath)) {
         probe.unlock();
         return false;
     }
@@ -92,11 +125,11 @@
         return true;
     }
     placeLock(folder);
-    if (foreignLockFile(m_lockPath, &why)) {
+    if (findLockFile(m_lockPath, &why) == LockFile::Foreign) {
         qWarning().noquote() << "Starting without the single-instance guard:" << why;
         return true;
     }
-    if (LockFileLeftover::tryLock(*m_lock, m_lockPath, 0))
+    if (takeLock(*m_lock, m_lockPath))
         return true;
     if (m_lock->error() == QLockFile::LockFailedError)
         return false;
